When JSON text holds raw control characters inside its strings and fails to parse, `ParseJsonText` returns a reason with the wrong place in it. The line and column belong to an internal copy in which those characters are already escaped, so a raw line break isn't counted as a line and each such character pushes the column further right. Someone mending a map file by hand is sent to the wrong spot. The line and column in the parser's message should match the text that the caller passed in. Messages for text without such characters should stay exactly as they are.

`ParseJsonText` doesn't hand the caller's text to the parser. It builds a second string, `escaped`, in which each control character inside a string, unless a backslash escapes it, is written by `AppendEscape` as a six-character escape, and it parses that string. If the parser throws, `problem.what()` goes into `error` as it stands. The parser only ever sees `escaped`, so the line and column in its message describe `escaped` and not the text that the caller holds.

The two texts differ in two ways that matter for a position. Each replaced character grows from one byte to six, so everything after it on the same line moves five columns to the right. A raw line break is worse, because as an escape it is no longer a line break. The parser then counts one line fewer than an editor shows, and it measures the column from the start of an earlier line.

Take the nine-byte shape of an object whose key is `a`, a raw line break and `b`, followed by a space and the number 1 where a colon belongs. In the source, the `1` is at index 7, on the second line, whose text is `b" 1}`. In `escaped` it is at index 12, and there is no line break at all. The present message therefore says line 1, column 13, while the source has it at line 2, column 4.

This matters because `tiled_import.cpp` passes both the map text and the tileset text through this function and receives the reason in `problem`. Those are files that people probably open in a text editor to find the fault. A position that is off by a few columns is a nuisance, but one that names the wrong line is misleading, and the error grows with the number of raw characters before the fault.

One alternative is to stop building the copy and have the parser accept raw control characters directly. Its lexer rejects them inside strings, which is the reason for escaping them in the first place, so that route would need a parser of our own. Another is to feed the parser through an iterator that escapes as it goes, but the parser would still count the escaped characters. I keep the copy and translate the position afterwards.

The translation needs to know where the replacements happened. I move the escaping loop into a helper, `EscapeControls`, which returns an `EscapedText`: the escaped string together with the source index of each character it replaced. The conditions of the loop stay the same, including the step that copies the character after a backslash untouched, so the parser receives exactly the text it receives today. The extra cost is one index per replaced character.

`SourceIndex` then walks those indices in ascending order. While it does so, `index` already has the earlier escapes taken out, so the next escape begins at its own source index. If `index` is not past that point, the walk ends. Otherwise it subtracts at most `kEscapeLength - 1`, which is five, and less when `index` falls inside the escape, so that it lands on the replaced character itself. For the example, 12 is past 3, five is subtracted, and the result is 7.

The length of six deserves a name next to `AppendEscape`, since the arithmetic is right only while that function writes six characters. For control characters this holds: the format pads to four hex digits, and the value is below 0x20. A constant directly above the function makes the dependency plain to whoever changes the format later.

The index comes from the `byte` member of `nlohmann::json::parse_error`, which counts from 1 and points at the last character the parser read. That is more dependable than reading numbers back out of the message. I treat 0 as no position and leave the message alone in that case. When the text ends too early, the parser points one past the last character, which maps to the size of the source. `PlaceText` accepts that index, because `substr` stops at the end of the text.

The wording of the message is worth keeping, since it says what was expected and what was found. `SourceReason` therefore replaces only the stretch from `line ` up to the next colon, and `PlaceText` writes the new position in the library's own form. If a message has no such stretch, `end` is `npos` and the message is returned unchanged. I prefer that to putting a second position in front, because two contradictory positions in one message would be worse than the present state.

Messages that are already right must not change by a single character. `SourceReason` compares the translated index with the parser's own and returns the original message when they are equal. That covers text without raw control characters, and also text where the first such character comes after the fault. The object `{"name":` that ends after the colon keeps the library's message exactly, because the list of replaced characters is empty.

The parser can also throw errors that are not parse errors, for instance for a number too large to represent. These have no `byte` member, so there is nothing to translate. The existing handler for `nlohmann::json::exception` stays behind the new one and still passes `what()` on. The new handler has to come first, since `parse_error` derives from `exception` and would otherwise never reach it.

Columns remain counts of bytes, as in the library's messages, so a multi-byte character before the fault counts as more than one column. Changing that here would make the same fault read differently depending on whether the file happens to hold a raw control character. The comment on `PlaceText` states the unit, and the comment at the top of the file should say whose line and column the message gives.

A test should pin the example above, expecting `line 2, column 4` in the reason. A second should put a raw byte 0x01 in the key `a` of the same object, without a line break: the present message gives column 12, and the correct one is line 1, column 7. A third should have two raw characters before the fault, to exercise the repeated subtraction in `SourceIndex`. A last one should compare the reason for text without control characters against the library's own message, so that the untouched path stays untouched.

@@ -4,14 +4,17 @@
  * and turns bytes into UTF-8 or hex. AppendValue walks the value recursively and sends every key
  * and string through AppendString, which escapes everything outside printable ASCII. ParseJsonText
  * escapes raw control characters inside strings before handing the text to nlohmann's parser, and
- * returns the parser's message instead of throwing.
+ * returns the parser's message instead of throwing, with the line and column of the text as the
+ * caller gave it rather than of the escaped copy.
  */
 #include "tools/text/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace karst::tools {
 namespace {
@@ -27,6 +30,9 @@
     text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
 }
+
+// The length of the escape that AppendEscape writes for a 16-bit unit; SourceIndex relies on it.
+constexpr std::size_t kEscapeLength = 6;
 
 void AppendEscape(std::string& text, std::uint32_t unit) {
   char escape[12];
@@ -87,6 +93,34 @@
     }
   }
   out.push_back('"');
+}
+
+// JSON text whose strings hold no raw control characters any more, and where those stood.
+struct EscapedText {
+  std::string text;
+  // The index in the source of each character that became an escape, in ascending order.
+  std::vector<std::size_t> replaced;
+};
+
+EscapedText EscapeControls(std::string_view source) {
+  EscapedText escaped;
+  escaped.text.reserve(source.size());
+  bool inString = false;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    const auto c = static_cast<unsigned char>(source[at]);
+    if (inString && c < 0x20) {
+      AppendEscape(escaped.text, c);
+      escaped.replaced.push_back(at);
+      continue;
+    }
+    escaped.text.push_back(static_cast<char>(c));
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && at + 1 < source.size()) {
+      escaped.text.push_back(source[++at]);
+    }
+  }
+  return escaped;
 }
 
 // Tiled's layout: an object opens on a line of its own, indented four spaces a level, each member
@@ -155,6 +189,50 @@
   }
 }
 
+// The index in the source of the character at `index` in the escaped text. Any index inside an
+// escape gives the character that the escape replaced.
+std::size_t SourceIndex(const std::vector<std::size_t>& replaced, std::size_t index) {
+  for (const std::size_t at : replaced) {
+    // The earlier escapes are taken out of `index` already, so this one starts at `at`.
+    if (index <= at) {
+      break;
+    }
+    index -= std::min(index - at, kEscapeLength - 1);
+  }
+  return index;
+}
+
+// "line 2, column 4" for the character at `index`, worded as nlohmann does: both count from 1, the
+// column in bytes. `index` may be the size of the text, for a text that ends too early.
+std::string PlaceText(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? index + 1 : index - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's message, with the place it names in the escaped text turned into the one in `source`.
+std::string SourceReason(const nlohmann::json::parse_error& problem, std::string_view source,
+                         const EscapedText& escaped) {
+  std::string reason = problem.what();
+  // `byte` counts from 1; 0 stands for no place.
+  if (problem.byte == 0) {
+    return reason;
+  }
+  const std::size_t parsedIndex = problem.byte - 1;
+  const std::size_t sourceIndex = SourceIndex(escaped.replaced, parsedIndex);
+  if (sourceIndex == parsedIndex) {
+    return reason;
+  }
+  const std::size_t start = reason.find("line ");
+  const std::size_t end = reason.find(':', start);
+  if (end != std::string::npos) {
+    reason.replace(start, end - start, PlaceText(source, sourceIndex));
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string ByteText(std::string_view bytes) {
@@ -224,24 +302,12 @@
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error) {
   // A control character inside a string is escaped first: Tiled writes them raw.
-  std::string escaped;
-  escaped.reserve(text.size());
-  bool inString = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (inString && c < 0x20) {
-      AppendEscape(escaped, c);
-      continue;
-    }
-    escaped.push_back(static_cast<char>(c));
-    if (c == '"') {
-      inString = !inString;
-    } else if (inString && c == '\\' && at + 1 < text.size()) {
-      escaped.push_back(text[++at]);
-    }
-  }
+  const EscapedText escaped = EscapeControls(text);
   try {
-    return nlohmann::json::parse(escaped);
+    return nlohmann::json::parse(escaped.text);
+  } catch (const nlohmann::json::parse_error& problem) {
+    error = SourceReason(problem, text, escaped);
+    return std::nullopt;
   } catch (const nlohmann::json::exception& problem) {
     error = problem.what();
     return std::nullopt;
